Cancelling a backup stops mattering once the items are packed. `pack_pending_blob` still finishes the archive, writes out the whole manifest, waits for the disk and returns a `PackedBlob`, as if nobody had asked it to stop. With a large manifest or a slow disk, the user waits for work they have already called off.

A cancellation that arrives after the items are packed, while the archive is being finished or before the file is synced, should end the pack with the `Cancelled` error. It must not appear as an I/O failure. Packs that are not cancelled must give the same results as today.

`pack_pending_blob` takes `ScanOptions`, which carry a shared cancel flag, but passes them only to `write_pack`. Once `write_pack` has returned a manifest, nothing in the function looks at the flag again. `finish` ends the data stream, calls back for the manifest and writes the trailer, then `file->sync()` waits for the disk, and the caller gets a `PackedBlob`. A flag set at any moment in that stretch has no effect on the result.

`PackError` already has a `Cancelled` kind for this, and its header describes it as the user's cancellation, not a failure. Callers can already receive it from this function, because errors from `write_pack` are returned unchanged. I therefore need no new kind of result. I only need the existing one to remain possible until the sync starts.

The simplest place to look is right after `write_pack` succeeds. Returning there leaves the `ArchiveWriter` unfinished, which its interface allows: an unfinished writer leaves a header and some data chunks, not a valid container. The header of `pack_pending_blob` also says that a partial file stays for the housekeeping to remove, so I do not delete anything. I keep this check separate from the one in the callback, because `finish` has to complete the data stream before it calls back, and I have no means of interrupting it during that time.

The manifest is the harder part. `write_manifest_json` hands its text to an output function that returns nothing, so the output cannot tell it to stop. Throwing from the output would get out, but the exception would then cross both `write_manifest_json` and `finish`, and this code reports its errors through `std::expected`. Instead I wrap the output: it polls the flag for each piece, and once it has seen the flag set it drops that piece and all later ones. The JSON text is still produced to the end, but the dropped pieces are never handed to the archive. If the flag is already set when the callback starts, I skip the text altogether.

Dropping pieces means that `finish` may receive a truncated manifest or none at all. I must not assume how it reacts: it may seal what it got and succeed, or it may report an error of its own. The present order checks `finished` first, and in the second case that would turn a cancellation into an I/O failure through `container_failure`. So a `Cancelled` left in `manifest_failure` has to be examined before `finished`. Other manifest failures keep their place after it, with the same "cannot build the manifest" text, so the order changes for cancellation only. It also follows that an archive with a truncated manifest is never returned as a finished blob.

Take a manifest whose JSON is about 200 KiB. It goes out in pieces of about 64 KiB, so roughly four of them, and suppose the flag is set after the first. Today all the pieces reach the archive, the file is synced and the function returns a `PackedBlob`. With the change, the first piece is passed on, the rest are dropped, `finish` returns and the result is `PackError::cancelled()` without a sync. If the flag is set just as `write_pack` returns, today's result is again a complete blob, whereas the new code returns `Cancelled` before it calls `finish`.

The flag can also be set after the last manifest piece, while the trailer is being written. The manifest is then whole and `manifest_failure` is empty, so one more check goes directly before the sync. I do not add one after it. By then the wait is over and the blob is durable, so returning it as finished is the more useful answer, and the caller can still decide what to do with it.

When `cancel` is null, `cancelled()` is false everywhere and every piece is passed on as before. The two counts are still stored on the manifest before the text is written, and the JSON now takes them from there. They are the same values that were passed separately, so the stored text does not change. Two comments do need rewording: the one saying that the failure is only checked after `finish` reports its own result, and the description at the top, which should say how far cancellation reaches.

A test can set the flag from a progress callback at the end of the data, provided `write_pack` does not poll it again afterwards, which still has to be checked. It should expect kind `Cancelled`, not `Io`. A second test should pack with a flag that stays false and confirm that `read_blob_manifest` returns a manifest equal to the one in `PackedBlob`. Stopping between two pieces depends on timing, so I would not pin that down with a sleep.

@@ -2,10 +2,13 @@
  * Builds the encrypted backup blob on disk and reads its manifest back. pack_pending_blob streams
  * the pack items into an ArchiveWriter over a buffered file. It then finishes the archive through
  * a callback that records the chunk count and archive length and writes the manifest JSON, syncs
- * the file, and returns the file's size with the manifest. read_blob_manifest opens the same blob
- * with keys derived the same way and parses its manifest JSON.
+ * the file, and returns the file's size with the manifest. The cancel flag of the scan options is
+ * honoured up to the start of the sync: it is polled between these steps and for each piece of the
+ * manifest JSON. read_blob_manifest opens the same blob with keys derived the same way and parses
+ * its manifest JSON.
  */
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,22 @@
 // StreamError has no PackError counterpart, so its display text is carried as an io error.
 PackError container_failure(const StreamError& e) { return PackError::from_io(IoError::other(e.display())); }
 
+// Writes the manifest JSON to out, with the counts stored on the manifest, until the cancel flag is seen set.
+// write_manifest_json cannot be stopped from its output, so the pieces that come after that are dropped instead
+// of being handed to the archive. Text cut short this way is always reported as Cancelled.
+std::expected<void, PackError> write_manifest_unless_cancelled(const Manifest& manifest, const ScanOptions& options,
+                                                               const ArchiveWriter::ManifestOutput& out) {
+    if (options.cancelled()) return std::unexpected(PackError::cancelled());
+    bool stopped = false;
+    auto written = write_manifest_json(manifest, manifest.data_chunks, manifest.archive_len,
+                                       [&](std::string_view piece) {
+                                           stopped = stopped || options.cancelled();
+                                           if (!stopped) out(piece);
+                                       });
+    if (stopped) return std::unexpected(PackError::cancelled());
+    return written;
+}
+
 }  // namespace
 
 std::expected<PackedBlob, PackError> pack_pending_blob(const std::filesystem::path& blob_path,
@@ -37,24 +56,32 @@
     auto manifest = write_pack(std::move(items), options, *writer);
     if (!manifest) return std::unexpected(std::move(manifest.error()));
 
+    // finish cannot be stopped while it completes the data stream, so look at the flag before it starts.
+    if (options.cancelled()) return std::unexpected(PackError::cancelled());
+
     std::optional<PackError> manifest_failure;
     // finish calls back with the final chunk count and length. The callback returns nothing, so a
-    // manifest write failure is kept in manifest_failure and only checked after finish reports its
-    // own result.
+    // manifest write failure or a cancellation is kept in manifest_failure and checked once finish
+    // has returned.
     auto finished = std::move(*writer).finish(ArchiveWriter::ManifestWriter(
         [&](std::uint32_t data_chunks, std::uint64_t archive_len, const ArchiveWriter::ManifestOutput& out) {
-            // Stored on the manifest as well so that the manifest returned in PackedBlob carries
-            // the same counts as the one written into the archive.
+            // Stored on the manifest first: the JSON takes the counts from there, so the manifest
+            // returned in PackedBlob carries the same ones as the one written into the archive.
             manifest->data_chunks = data_chunks;
             manifest->archive_len = archive_len;
-            if (auto written = write_manifest_json(*manifest, data_chunks, archive_len, out); !written)
+            if (auto written = write_manifest_unless_cancelled(*manifest, options, out); !written)
                 manifest_failure = std::move(written.error());
         }));
+    // A cancellation goes before finish's own result, which may be a failure caused by the missing text.
+    if (manifest_failure && manifest_failure->kind == PackError::Kind::Cancelled)
+        return std::unexpected(std::move(*manifest_failure));
     if (!finished) return std::unexpected(container_failure(finished.error()));
     if (manifest_failure) {
         return std::unexpected(PackError::from_io(
             IoError::other(fmt::format("cannot build the manifest: {}", manifest_failure->display()))));
     }
+    // The last look at the flag: the sync may wait long for the disk, and a durable blob is returned as finished.
+    if (options.cancelled()) return std::unexpected(PackError::cancelled());
     // Durable before it is uploaded: a resumed upload trusts the parts it has not sent yet to be on disk.
     if (auto synced = file->sync(); !synced) return std::unexpected(PackError::from_io(std::move(synced.error())));
     // The size reported is the file system's size after the sync, not a count kept by the writer.
